The queue engine tests leave several promises of the engine unchecked. Hiding freshly finished runs is never tried on a whole queue, and the idle test for machines only sees an empty list. Nothing pins the offered filter texts, the status markers behind a run's age, the clearing of notifications, the look-up of machines or which rows count as waiting. Refused moves, starting and processing runs, end times of other statuses and a run hosted on this computer also need cases. Please cover these, keeping every existing check, so that a regression there fails a test instead of reaching the queue screen.

The opening comment of this test file names its subjects: rebuild and ordering, age filters, table texts and colours, and what a kill leads to. The queue engine promises more than that. It also finds the status marker of a run, offers the filter texts, clears notifications and looks up machines. These are small functions whose results the queue screen probably uses directly, so a mistake in one would show as a wrong row or a wrong popup, with no test to point at the cause.

The clearest weak spot is the idle check. The only call is `all_idle({})`, placed at the end of the test about the `host_PID` file. An implementation that always returned true would pass it. With two machines, one "Idle" and one "Processing Wing/run_1", the present line says nothing, while the new test expects false, whichever of the two comes first in the list. I move the empty-list check into that new test, because it has nothing to do with reading a host from a file.

The moves have a similar hole. The test asserts that `put_run_up` and `put_run_down` return false for `stray`, but it does not look at the queue afterwards. The engine's contract is that such a call changes nothing. Suppose the function returned false but had already shifted a neighbour: the present lines would still pass. The new lines compare the order with A, B, C and the positions with 0, 1, 2 after both refusals, and they also expect true for runs that do have an entry. Otherwise a function that always returned false would satisfy the return-value checks.

In the table of moves, the cases visible around "down(tail)" include moves that have nowhere to go. I add the same idea for `put_run_first` on the head and `put_run_last` on the tail. Both must leave A, B, C as they are. The existing loop renumbers through a rebuild and checks the positions, so these two cases need no code of their own.

Runs that are starting or processing deserve their own ordering test. The engine says that they keep the priority they had in the old queue, exactly as waiting runs do. I give the old queue in the order S, P, W and the run list in the order W, P, S, so the expected S, P, W can only come from the old queue. The test then switches W from "Queued" to "Starting" and rebuilds again, because a status change is the moment at which a run could lose its place.

For the newer filter I want a whole rebuild, not just the arithmetic on a limit. The example has four ended runs aged 3600, 7200, 10800 and 172800 seconds, plus a waiting one. With the limit of 7200 seconds and the older filter off, the run of 3600 seconds disappears. The run of exactly 7200 seconds stays, since a limit itself is kept. The result is the stale run, the middle one, the edge one and then the waiting run. With the older limit of 86400 seconds as well, the run of 172800 seconds also goes, which leaves the middle run, the edge run and the waiting one.

I pass the same `now` both to `write_marker` and to `rebuild_queue`. That matters for the run at the edge: if the rebuild read the clock again, a second could pass and the age would be 7201. With a fixed `now` the age is 7200 on every machine, however slow. The list also holds the waiting run first, so that its place at the end is a result and not a leftover of the input order.

The age of a run rests on its marker, so the marker functions get a direct test. A finished run looks for "runOK", a failed one for "runFAILED", and other statuses have no path at all. Before any file exists, `marker_mtime` has no value and `run_age` is 0. Once a marker of 90 seconds is written, the time is `now - 90` and the age is 90, or 100 when the caller's clock reads ten seconds later. Changing the finished run to "Failed" makes its marker unreadable again, because only "runOK" lies in its folder. I compare paths through `QDir::cleanPath`, since the exact way the separator is joined is not part of the promise.

The filter texts are parsed back into seconds, so the offered items and the parser must agree. Listing the items word for word in the test would only copy the engine's own list and would break whenever someone adds a sensible choice. Instead I ask three things: the first choice is among the items, each older item gives a positive limit, and the only newer item that stands for 0 is the one that hides nothing. A misspelt unit in a newer item that fell back to 0 would be caught by this.

Clearing a notification touches two objects: the `first_timer` flag of the configuration and the `warning` flag of the run. The table therefore records what must be left of each flag, not only what goes away. Clearing "notif : first_timer" on a run with a warning leaves the warning true, and clearing "notif : warning" leaves the configuration's flag true. The combined kind clears both. Afterwards `notification` must report "none" exactly when no warning is left. The failed run fits this rule, as a remaining `first_timer` counts only for a finished run.

Each notification case also puts a second configuration, "D", of the same geometry ahead of the right one in the list. If the look-up ignored the name and took the first match, the flag of "D" would be cleared and the test would fail. The state is a fresh `ScopedAppState` with no projects, so the returned project is null, as there is none to save. I compare it with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `project::Project` is only forward-declared here and GoogleTest may try to print the object behind the pointer.

The remaining gaps are small. `is_waiting` is true for "Queued" alone, which decides which rows carry move buttons, so I list the other five statuses as false. The end-time test already shows that a processing run returns its arrival text; I reuse the same run with the text still set and expect an empty cell once its status is "Queued", "Starting" or "Failed". Without the leftover text, an empty result would prove little.

Finding a machine must return the very object in the list, since a caller changes the status on it. The test compares pointers for all three entries, then expects null for an unknown name and for an empty list. A small `make_computer` helper next to `make_run` keeps these lists readable. For the host of a run, the existing checks stay and one more file names this computer, for which the answer is "localhost".

I keep some behaviour out on purpose. I do not pin what `put_run_first` does with an unknown run, nor whether an unreachable machine counts as idle, because the engine's documentation does not settle either point and a test should not invent a rule. The expectations I add follow from the documented contract of each function. Only test code changes, so the program behaves exactly as before, and the opening comment grows to name the new subjects.

@@ -1,5 +1,6 @@
-// The queue's rebuild and ordering, the age filters, the table texts and
-// colours, and what a kill leads to.
+// The queue's rebuild and ordering, the age filters and the markers they read,
+// the table texts and colours, the clearing of notifications, the look-up of
+// machines, and what a kill leads to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,13 @@
   auto r = std::make_shared<run::Run>(id, project, "G", "C", 30.0, 2.5);
   r->status = status;
   return r;
+}
+
+// Builds a cluster machine in memory only; `on` is its queue switch. Nothing connects to it, so
+// any text serves as its address.
+std::shared_ptr<cluster::Computer> make_computer(const QString &address, const QString &status,
+                                                 bool on) {
+  return std::make_shared<cluster::Computer>(address, 4, status, on);
 }
 
 // Writes a run's status marker with the given age in seconds.
@@ -55,6 +63,8 @@
       {"last(A)", [&](QueueList &q) { put_run_last(q, A.get()); }, {B.get(), C.get(), A.get()}},
       {"up(head)", [&](QueueList &q) { put_run_up(q, A.get()); }, {A.get(), B.get(), C.get()}},
       {"down(tail)", [&](QueueList &q) { put_run_down(q, C.get()); }, {A.get(), B.get(), C.get()}},
+      {"first(head)", [&](QueueList &q) { put_run_first(q, A.get()); }, {A.get(), B.get(), C.get()}},
+      {"last(tail)", [&](QueueList &q) { put_run_last(q, C.get()); }, {A.get(), B.get(), C.get()}},
   };
   for (const auto &c : cases) {
     // The data folder does not exist and both limits are 0, yet all three runs are kept: waiting
@@ -74,6 +84,15 @@
   auto stray = make_run(9, "Queued");
   EXPECT_FALSE(put_run_up(q, stray.get()));
   EXPECT_FALSE(put_run_down(q, stray.get()));
+  // A refused move leaves the order and the positions of the others alone.
+  EXPECT_EQ(order_of(q), (std::vector<const run::Run *>{A.get(), B.get(), C.get()}));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(q[k].second, k);
+  // A run with an entry is moved, and the functions say that too.
+  EXPECT_TRUE(put_run_up(q, C.get()));
+  EXPECT_TRUE(put_run_down(q, A.get()));
+  QueueList none;
+  EXPECT_FALSE(put_run_up(none, A.get()));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(QueueOrdering, RecomputeIsAStableSortRenumbered) {
@@ -108,6 +127,19 @@
   // A run that is not yet queued stays out, and A and B drop out of the old queue because the run
   // list no longer holds them.
   EXPECT_TRUE(rebuild_queue(old, {make_run(3, "Not-yet-queued")}, "/none", 1000, 0, 0).empty());
+}
+
+TEST(QueueOrdering, StartingAndProcessingRunsKeepTheirPlace) {
+  auto P = make_run(1, "Processing"), S = make_run(2, "Starting"), W = make_run(3, "Queued");
+  const QueueList old{{S, 0}, {P, 1}, {W, 2}};
+  const std::vector<const run::Run *> order{S.get(), P.get(), W.get()};
+  // The run list is in the reverse order, so the result can only come from the old queue.
+  QueueList q = rebuild_queue(old, {W, P, S}, "/none", 1000, 0, 0);
+  EXPECT_EQ(order_of(q), order);
+  // A waiting run that starts stays where it was.
+  W->status = "Starting";
+  q = rebuild_queue(q, {W, P, S}, "/none", 1000, 0, 0);
+  EXPECT_EQ(order_of(q), order);
 }
 
 TEST(QueueFilters, DefaultFiltersHideAWeekOldFinishedRun) {
@@ -137,6 +169,30 @@
             (std::vector<const run::Run *>{eight.get(), six.get(), missing.get(), waiting.get()}));
 }
 
+TEST(QueueFilters, NewerFilterHidesAFreshlyFinishedRun) {
+  test_support::ScopedAppState scoped;
+  const QString dir = scoped.data_dir();
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  auto fresh = make_run(1, "Finished"), edge = make_run(2, "Failed"),
+       middle = make_run(3, "Finished"), stale = make_run(4, "Finished"),
+       waiting = make_run(5, "Queued");
+  write_marker(dir, *fresh, 3600, now);
+  write_marker(dir, *edge, 7200, now);  // exactly the newer limit, which is kept
+  write_marker(dir, *middle, 10800, now);
+  write_marker(dir, *stale, 2 * 86400, now);
+  const run::RunList runs{waiting, fresh, edge, middle, stale};
+  const qint64 newer = time_window_newer("hide those newer than 2 hours");
+  const QueueList recent_hidden = rebuild_queue(
+      {}, runs, dir, time_window_older("do not hide anything with this filter"), newer, now);
+  EXPECT_EQ(order_of(recent_hidden),
+            (std::vector<const run::Run *>{stale.get(), middle.get(), edge.get(), waiting.get()}));
+  // Both filters together leave the runs between the two limits, and the waiting one.
+  const QueueList between = rebuild_queue(
+      {}, runs, dir, time_window_older("hide those older than 1 day"), newer, now);
+  EXPECT_EQ(order_of(between),
+            (std::vector<const run::Run *>{middle.get(), edge.get(), waiting.get()}));
+}
+
 TEST(QueueFilters, WindowsAndLimits) {
   // A year counts as 365.25 days, which is 31557600 s, and a month as a twelfth of that, 2629800
   // s.
@@ -166,6 +222,44 @@
   EXPECT_FALSE(kept_by_filters(7199, 1000000, 7200));
 }
 
+TEST(QueueFilters, OfferedTextsStandForLimits) {
+  EXPECT_TRUE(older_filter_items().contains(QString(kOlderInitial)));
+  EXPECT_TRUE(newer_filter_items().contains(QString(kNewerInitial)));
+  for (const QString &item : older_filter_items()) {
+    EXPECT_GT(time_window_older(item), 0) << item.toStdString();
+  }
+  // A limit of 0 hides nothing, so only the text that says so may stand for it.
+  for (const QString &item : newer_filter_items()) {
+    EXPECT_EQ(time_window_newer(item) == 0, item == kNewerInitial) << item.toStdString();
+  }
+}
+
+TEST(QueueFilters, AgeComesFromTheMarkerOfTheStatus) {
+  test_support::ScopedAppState scoped;
+  const QString dir = scoped.data_dir();
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  auto done = make_run(1, "Finished"), broken = make_run(2, "Failed");
+  EXPECT_EQ(QDir::cleanPath(status_marker_path(*done, dir)),
+            QDir::cleanPath(run::run_folder_path(dir, "Wing", 1) + "/runOK"));
+  EXPECT_EQ(QDir::cleanPath(status_marker_path(*broken, dir)),
+            QDir::cleanPath(run::run_folder_path(dir, "Wing", 2) + "/runFAILED"));
+  for (const char *status : {"Not-yet-queued", "Queued", "Starting", "Processing"}) {
+    EXPECT_EQ(status_marker_path(*make_run(3, status), dir), "") << status;
+  }
+  // Without a file there is no time, and the age falls back to 0.
+  EXPECT_FALSE(marker_mtime(*done, dir).has_value());
+  EXPECT_EQ(run_age(*done, dir, now), 0);
+  write_marker(dir, *done, 90, now);
+  write_marker(dir, *broken, 7201, now);
+  EXPECT_EQ(marker_mtime(*done, dir).value(), now - 90);
+  EXPECT_EQ(run_age(*done, dir, now), 90);
+  EXPECT_EQ(run_age(*done, dir, now + 10), 100);
+  EXPECT_EQ(run_age(*broken, dir, now), 7201);
+  // The status picks the marker: this folder holds runOK but no runFAILED.
+  done->status = "Failed";
+  EXPECT_FALSE(marker_mtime(*done, dir).has_value());
+}
+
 TEST(QueueTable, StatusTextsAndColours) {
   auto p = make_run(1, "Processing");
   // The percentage is expected in the text of the processing run only. An empty colour in the
@@ -189,6 +283,13 @@
   // and time belong to the text.
   EXPECT_EQ(finish_time_text(when), " 2024-05-07   09:03 ");
   EXPECT_EQ(run_designation(*make_run(12, "Queued")), "Wing > run_12");
+}
+
+TEST(QueueTable, OnlyQueuedRowsAreWaiting) {
+  EXPECT_TRUE(is_waiting("Queued"));
+  for (const char *status : {"Not-yet-queued", "Starting", "Processing", "Finished", "Failed"}) {
+    EXPECT_FALSE(is_waiting(status)) << status;
+  }
 }
 
 TEST(QueueTable, FinishedRunShowsTheTimeOfItsRunOk) {
@@ -204,6 +305,11 @@
   // A processing run has no end marker yet, so its arrival text is shown unchanged.
   p->arrival_time = "ETA 10 min";
   EXPECT_EQ(end_time_text(*p, scoped.data_dir()), "ETA 10 min");
+  // The same arrival text is not shown for a run that is waiting, starting or failed.
+  for (const char *status : {"Queued", "Starting", "Failed"}) {
+    p->status = status;
+    EXPECT_EQ(end_time_text(*p, scoped.data_dir()), "") << status;
+  }
 }
 
 TEST(QueueTable, Notifications) {
@@ -226,6 +332,36 @@
   EXPECT_TRUE(notification(*finished, cfgs).orange_icon);
 }
 
+TEST(QueueTable, ClearingANotificationClearsOnlyWhatItNames) {
+  // The last two columns are the flags that must be left on the configuration and on the run.
+  struct Case {
+    const char *status;
+    bool warning;
+    const char *param;
+    bool first_timer_left, warning_left;
+  } cases[] = {{"Finished", false, "notif : first_timer", false, false},
+               {"Finished", true, "notif : first_timer", false, true},
+               {"Failed", true, "notif : warning", true, false},
+               {"Finished", true, "notif : first_timer_and_warning", false, false}};
+  for (const auto &c : cases) {
+    test_support::ScopedAppState scoped;
+    auto cfg = std::make_shared<geometry::Configuration>("C", "3D", "Wing", "G");
+    // A neighbour of the same geometry stands first in the list and must keep its flag.
+    auto other = std::make_shared<geometry::Configuration>("D", "3D", "Wing", "G");
+    cfg->first_timer = other->first_timer = true;
+    scoped.state().configuration_list = {other, cfg};
+    auto r = make_run(1, c.status);
+    r->warning = c.warning;
+    // The state holds no project, so there is none to save.
+    EXPECT_TRUE(clear_notification(scoped.state(), *r, c.param) == nullptr) << c.param;
+    EXPECT_EQ(cfg->first_timer, c.first_timer_left) << c.param;
+    EXPECT_EQ(r->warning, c.warning_left) << c.param;
+    EXPECT_TRUE(other->first_timer) << c.param;
+    const auto after = notification(*r, scoped.state().configuration_list);
+    EXPECT_EQ(after.notif == "none", !c.warning_left) << c.param;
+  }
+}
+
 TEST(MachinesTable, TextsAndButtons) {
   cluster::Computer local("localhost", 4, "Idle", false);
   EXPECT_EQ(machine_cell_text(local), "\tLocalhost (This computer)\t");
@@ -251,6 +387,30 @@
   // reads as active.
   cluster::Computer on("10.0.0.7", 2, "Unreachable", true);
   EXPECT_EQ(activity_text(on), "\tActive\t");
+}
+
+TEST(MachinesTable, LookUpByAddress) {
+  const ComputerList list{make_computer("localhost", "Idle", true),
+                          make_computer("first", "Unreachable", false),
+                          make_computer("second", "Processing Wing/run_1", true)};
+  // The machine of the list itself comes back, not a copy of it.
+  for (const auto &m : list) {
+    EXPECT_EQ(find_computer(list, m->IP_adress).get(), m.get()) << m->IP_adress.toStdString();
+  }
+  EXPECT_TRUE(find_computer(list, "third") == nullptr);
+  EXPECT_TRUE(find_computer({}, "localhost") == nullptr);
+}
+
+TEST(MachinesTable, OneBusyMachineIsEnoughNotToBeIdle) {
+  // A list without machines counts as idle.
+  EXPECT_TRUE(all_idle({}));
+  auto a = make_computer("first", "Idle", false), b = make_computer("second", "Idle", false);
+  EXPECT_TRUE(all_idle({a, b}));
+  b->status = "Processing Wing/run_1";
+  b->queue_processing = true;
+  // The busy machine counts wherever it stands in the list.
+  EXPECT_FALSE(all_idle({a, b}));
+  EXPECT_FALSE(all_idle({b, a}));
 }
 
 TEST(Kills, OnlyAConfirmedKillFailsTheRunAndFreesTheMachine) {
@@ -296,8 +456,9 @@
   EXPECT_EQ(host_of_run(*r, scoped.data_dir()).value(), "10.0.0.9");
   test_support::write_file(folder + "/host_PID", "PID=12\n");
   EXPECT_EQ(host_of_run(*r, scoped.data_dir()).value(), "NA");
-  // A list without machines counts as idle.
-  EXPECT_TRUE(all_idle({}));
+  // A run on this computer is reported under the name "localhost".
+  test_support::write_file(folder + "/host_PID", "Host=localhost:4\nPID=12\n");
+  EXPECT_EQ(host_of_run(*r, scoped.data_dir()).value(), "localhost");
 }
 
 }  // namespace
